When a test fails because a modal dialog has no queued script, or because its script leaves the dialog open, the error gives only the dialog's name. With nested dialogs or several queued scripts, the author cannot tell which opening went wrong, or why the dialog stayed open.

Both errors should also name the windows open at that moment, outermost first. The missing-script error should say how many dialogs have opened so far, this one included. The still-open error should show the focus and the state of the dialog's controls. The exception type and the present wording at the start of each message should stay.

ShowModal ends a faulty test with a std::logic_error in two cases. If modalScripts_ is empty, the message says that the dialog opened but the test queued nothing to do in it. If window.IsClosed() is false after script(window), the message says that the dialog is still open and must be closed. Both messages are built from dialog.Description().name and fixed text, so they identify the form but say nothing about the circumstances.

That is thin for the failures these checks exist to catch. Scripts are taken from one queue, so a single unexpected dialog early in a test uses up a script meant for a later one, and the error then appears at a different dialog. The author needs to know where in the sequence and on top of which windows the failure happened. A dialog that stays open has often refused its input, and the explanation is probably in one of its own labels. That text disappears with the window when the exception unwinds.

Everything needed is at hand when the exceptions are built. openWindows_ holds the open windows with the innermost last, and the ModalScope in ShowModal should still have the dialog on that stack, because the throw expression is evaluated before unwinding starts. The caption is pushed onto modalsShown_ before the script check, so modalsShown_.size() is already the one-based number of the current dialog. HeadlessWindow has const accessors for focus, text, check state and enabled state, so reading them for the message raises no handler.

I put the formatting into two helpers next to ModalScope in the unnamed namespace. OpenWindowPath joins the form names with " > ", and DescribeState reports the focus and then one line per control in tab order. Another way would be to let the test query the system after catching the exception, but then the author would have to write extra code to diagnose a failure nobody planned for, and the dialog would already be gone. Only the still-open message gets the control state. In the missing-script case no script has touched the dialog, so its position and the window path are the useful facts.

Text() is documented for labels, text boxes and lists, where it returns the selected entry, so DescribeState calls it for those kinds only. A check box is reported as checked or unchecked through IsChecked. A button gets just its name, since I don't want to depend on Text() accepting one. Any disabled control is marked, which explains a click that did nothing. FormRouting::Describe writes the control names, so a member of a control array appears with its index.

Take a main form named Main and a dialog named Setup, with a text box port holding COM9, a label status reading "Port not found" and an enabled button save. If the script ends without closing Setup, the present message is "dialog Setup is still open after its script; a modal dialog must be closed". The new message begins with the same words and continues with "; open windows: Main > Setup; focus on port", if port has the focus. Indented lines then follow for port with "COM9", status with "Port not found", and save. If instead Setup is the second dialog to open and no script is left, the present text ends at "nothing to do in it", and the new one goes on with "; dialog number 2 to open; open windows: Main > Setup".

Some cases have less to report. A dialog shown without a main window gives a path containing only its own name. A form where no control has the focus reports "focus on nothing". Texts are 8-bit in the system code page, and I copy them unchanged, because decoding them is not this binding's job. The existing wording stays at the front of both messages, so a test that looks for that part still finds it. A test comparing the whole text would break, which still has to be checked, though I consider it unlikely.

A new test should catch the exception and look at what(). One case should open a nested dialog without a script and check the number and the full path. Another should leave a dialog open with an empty script, which the tests for this window system already do, and check the focus, a label's text, a check box and a disabled control. A dialog that its script closes takes neither branch, so its behaviour does not change.

@@ -6,8 +6,11 @@
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace psion::headless {
 
@@ -43,6 +46,41 @@
     bool wasBlocked_ = false;
 };
 
+// The form names of the open windows, outermost first: "Main > Setup".
+std::string OpenWindowPath(const std::vector<HeadlessWindow*>& openWindows) {
+    std::string path;
+    for (const HeadlessWindow* window : openWindows) {
+        if (!path.empty()) path += " > ";
+        path += window->Description().name;
+    }
+    return path;
+}
+
+// The focus, then one line per control in tab order, for the message about a
+// dialog that its script left open.
+std::string DescribeState(const HeadlessWindow& window) {
+    const std::optional<ControlRef> focus = window.Focus();
+    std::string state = "focus on ";
+    state += focus ? platform::FormRouting::Describe(*focus) : std::string("nothing");
+    for (const platform::ControlDescription& control : window.Description().controls) {
+        state += "\n  " + platform::FormRouting::Describe(control.id);
+        switch (control.kind) {
+            case platform::ControlKind::Button:
+                break;
+            case platform::ControlKind::CheckBox:
+                state += window.IsChecked(control.id) ? " checked" : " unchecked";
+                break;
+            case platform::ControlKind::Label:
+            case platform::ControlKind::DropDownList:
+            case platform::ControlKind::TextBox:
+                state += " \"" + window.Text(control.id) + "\"";
+                break;
+        }
+        if (!window.IsEnabled(control.id)) state += " (disabled)";
+    }
+    return state;
+}
+
 }  // namespace
 
 HeadlessWindow& HeadlessWindowSystem::Open(platform::FormLogic& mainWindow) {
@@ -70,7 +108,9 @@
     modalsShown_.push_back(dialog.Description().caption);
     if (modalScripts_.empty()) {
         throw std::logic_error("dialog " + dialog.Description().name +
-                               " opened, but the test queued nothing to do in it");
+                               " opened, but the test queued nothing to do in it" +
+                               "; dialog number " + std::to_string(modalsShown_.size()) +
+                               " to open; open windows: " + OpenWindowPath(openWindows_));
     }
     // Popped before the script runs, so a nested dialog opened from within the script takes the
     // next queued script.
@@ -79,7 +119,9 @@
     script(window);
     if (!window.IsClosed()) {
         throw std::logic_error("dialog " + dialog.Description().name +
-                               " is still open after its script; a modal dialog must be closed");
+                               " is still open after its script; a modal dialog must be closed" +
+                               "; open windows: " + OpenWindowPath(openWindows_) + "; " +
+                               DescribeState(window));
     }
 }
 
